Measuring a volume or a physical drive can give a wrong size as if it were right. A volume total above the signed 64-bit maximum comes back negative, and a drive geometry whose product does not fit comes back wrapped, sometimes as a believable positive number. The random read and trace replay tests then run against a size the target does not have.

Such a volume or drive should count as a failed measurement: the box for that kind of target, a Measure failure with no system error behind it, and no size. A negative cylinder count should fail too. GeometryBytes and VolumeTotalBytes must keep their present results.

The measurement has two places where an unsigned 64-bit quantity becomes a std::int64_t with nothing looking at the value in between. The volume way returns static_cast<std::int64_t>(space->total), and total is a std::uint64_t. The drive way returns GeometryBytes(*geometry) directly, and GeometryBytes multiplies in unsigned arithmetic precisely so that a product that is too large wraps. Both conversions are well defined, so the program does not crash. It simply carries on with a number that is not the size of the target.

For a volume the result is always visibly wrong. A total of 9223372036854775808, which is 2^63, comes out of the cast as -9223372036854775808, and a total of 2^64 - 1 comes out as -1. The optional holds a value in both cases, so the caller takes the measurement as a success. MeasureTarget promises that a failure shows a box and tells a Measure failure, but here neither happens, because no branch treats the value as a failure.

The drive case is worse, because the wrapped product can look reasonable. With 2^50 cylinders, 255 tracks, 63 sectors and 512 bytes per sector, the true product is 16065 times 2^59. Its low 64 bits are exactly 2^59, since 16065 leaves a remainder of 1 when divided by 32. So the present code reports 576460752303423488 bytes, a positive number that no later sign check could catch. That means the overflow has to be detected from the geometry itself and not from the finished product.

My first thought is to make GeometryBytes return none on overflow, but that is the wrong place. Its declaration promises that each product is kept to its low 64 bits, it returns a plain std::int64_t, and the drives command calls it as well. Changing it would alter a published contract for callers that never asked for a failure. I therefore leave its arithmetic alone and put the check in DriveSize, before GeometryBytes is called. The comment on the arithmetic should then say that the drive measurement refuses such a geometry first, so that nobody takes the wrapping for an accepted size.

To test the geometry without overflowing in the test itself, I divide instead of multiplying. I start from the largest std::int64_t and divide it in turn by the tracks, the sectors and the bytes per sector. What remains is the greatest cylinder count whose product still fits, because successive floor divisions by positive integers give the same result as one floor division by their product. Comparing the cylinders with that count is then exact, including at the boundary. For 255 tracks, 63 sectors and 512 bytes the limit is a little over 1.12 * 10^12 cylinders, so 2^50 cylinders are refused, while 30401 cylinders still measure as 250056737280 bytes.

Two special inputs need a decision. A factor of 0 would make the division undefined, but it also makes the whole product 0, which fits, so the check accepts it at once and DriveSize still returns 0 as it does now. Whether 0 bytes are enough for a test is a separate question, and probably one for the worker. A negative cylinder count is different: converted to unsigned it becomes a huge number, and the product has no meaning as a size. I refuse it before looking at the factors, which also means that a negative count combined with a zero factor now fails instead of giving 0.

The volume check is simpler. If space->total is greater than the same limit, the volume way reports the failure and returns none. A total of exactly 9223372036854775807 is still representable and must still be returned, so the comparison has to be strictly greater. VolumeTotalBytes stays as it is: it hands back the unsigned total and has no reason to refuse it. Its comment already contrasts it with VolumeSize, and it is worth adding that it also gives totals that VolumeSize turns down.

The report goes through TellSystemFailure with the Measure kind and no caption, like the failed queries. The difference is the error that goes with it. The host and the device both answered, so there is no error from a platform call to pass on, and inventing a kind such as NotSupported would mislead whoever reads the failure. A default SystemError has the kind None, which RunFailure documents as the case where the system gave no error. The box texts name the volume or the drive, so the user can tell which measurement failed.

Both workers call MeasureTarget inside a condition on its result, so they should need no change: they receive none, as they do for any other failed measurement. Sizes that fit are returned exactly as before. The only new include is the standard limits header, for the signed maximum.

Tests should pin both sides of each boundary. For a volume, that means a total of 2^63 - 1 returned unchanged and a total of 2^63 giving none, with one box and one Measure failure whose error kind is None. For a drive, the 2^50 cylinder geometry is the valuable case, because its wrapped product is positive and a mere sign check would let it through. A negative cylinder count and a zero factor complete the drive cases. A direct call to GeometryBytes with the same large geometry should still give 576460752303423488, which shows that its contract has not moved.

@@ -3,9 +3,12 @@
  * measure: the open file's own size, the total of the volume named at the path's end, or the
  * drive's geometry multiplied out. The file and drive ways query the open handle, so opening comes
  * first; the volume way asks the host by root. Each of the three reports its own failure before
- * returning none.
+ * returning none. A volume's total or a drive's product that a signed 64-bit size cannot hold is
+ * such a failure too: cut to 64 bits it would pass for the size of another target.
  */
 #include "workers/target_measure.h"
+
+#include <limits>
 
 
 namespace disktest {
@@ -13,6 +16,29 @@
 
 constexpr std::string_view deviceNamespace = "\\\\.\\";
 constexpr std::size_t volumeRootLength = 3;  // "P:\"
+// The largest size that MeasureTarget can give.
+constexpr std::uint64_t largestSize =
+    static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+// Whether the geometry multiplied out is at most largestSize, so that GeometryBytes gives the
+// true product. The limit is divided, as multiplying could wrap to a number that looks right.
+bool ProductFits(const platform::DiskGeometry& geometry) {
+  if (geometry.cylinders < 0) return false;
+  const std::uint32_t factors[] = {geometry.tracksPerCylinder, geometry.sectorsPerTrack,
+                                   geometry.bytesPerSector};
+  std::uint64_t mostCylinders = largestSize;
+  for (const std::uint32_t factor : factors) {
+    // The whole product is 0 then, which fits.
+    if (factor == 0) return true;
+    mostCylinders /= factor;
+  }
+  return static_cast<std::uint64_t>(geometry.cylinders) <= mostCylinders;
+}
+
+// Tells that a size was had but cannot be used. No call failed, so no system error goes with it.
+void TellUnusableSize(RunEvents& events, const std::string& text) {
+  TellSystemFailure(events, FailureKind::Measure, nullptr, text, platform::SystemError{});
+}
 
 std::optional<std::int64_t> FileSize(platform::OpenFile& file, RunEvents& events) {
   const auto size = file.Size();
@@ -36,6 +62,11 @@
                       space.Error());
     return std::nullopt;
   }
+  // Beyond the limit the cast below would give a negative size.
+  if (space->total > largestSize) {
+    TellUnusableSize(events, "Get PHYSICALVOLUME Size Error!");
+    return std::nullopt;
+  }
   return static_cast<std::int64_t>(space->total);
 }
 
@@ -46,12 +77,18 @@
                       geometry.Error());
     return std::nullopt;
   }
+  // GeometryBytes keeps only the low 64 bits, so its result cannot show that it wrapped.
+  if (!ProductFits(*geometry)) {
+    TellUnusableSize(events, "Get PHYSICALDRIVE Size Error!");
+    return std::nullopt;
+  }
   return GeometryBytes(*geometry);
 }
 
 }  // namespace
 
-// Unlike VolumeSize, reports nothing on failure and keeps the total unsigned.
+// Unlike VolumeSize, reports nothing on failure and keeps the total unsigned, so it also gives a
+// total that VolumeSize refuses as too large.
 std::optional<std::uint64_t> VolumeTotalBytes(platform::Host& host, const std::string& root) {
   const auto space = host.SpaceOf(root);
   if (!space) return std::nullopt;
@@ -65,7 +102,8 @@
 }
 
 std::int64_t GeometryBytes(const platform::DiskGeometry& geometry) {
-  // Unsigned, so a product beyond 64 bits wraps instead of being undefined.
+  // Unsigned, so a product beyond 64 bits wraps instead of being undefined. DriveSize refuses
+  // such a geometry before it comes here; other callers get the low 64 bits.
   std::uint64_t bytes = static_cast<std::uint64_t>(geometry.cylinders);
   bytes *= geometry.tracksPerCylinder;
   bytes *= geometry.sectorsPerTrack;
